The disc diameter goes wrong when something other than the limb shows up at the edge of the disc. If a cloud hides part of the Sun, the cloud's own edge is read as limb and pulls the fitted circle away from the true one. The good limb points are then thrown out, and the diameter comes out wrong or not at all. A lone bright pixel in the sky also costs its row or column a limb point. The diameter should follow the circle that most of the limb agrees on, and the same picture must always give the same answer.

The measurement collects limb points from every row and column, fits a circle to all of them, keeps the points near that first circle, and fits again. The second fit can only be as good as the first circle, because `WellCrossed` discards any point more than `kMaxResidual`, which is 2.0 pixels, from it. `FitCircle` is a plain least-squares fit, so in the first pass every point has a full vote, including those that are not on the limb. The filter meant to remove bad points therefore depends on a circle that the bad points have already moved.

A worked case shows how far this goes. Take a disc of radius 200 centred at (320, 240), with a dark cloud whose straight edge hides everything right of column 440. Some 320 rows read from the right then meet the cloud's edge at column 440 instead of the limb, out of about 1440 points in all. By my arithmetic the least-squares circle lands near column 300.5 with a radius near 188.

Measured against that circle, the true limb at the far left, (120, 240), is about 7.7 pixels off, and the true top at (320, 440) is almost 13 pixels off. Both are correct points and both are rejected. What survives is mostly two short stretches where the wrong circle happens to cross the real limb, plus a few points on the cloud's edge. The second fit then works from those, so it either gives a poor diameter or has too few points to give one.

Raising `kMaxResidual` is the obvious small remedy, but it is the wrong one. A limit wide enough to readmit the real limb in this example would also admit much of the cloud's edge. Repeating the existing fit and filter is not reliable either, because it starts from the points nearest the wrong circle. The first circle itself has to resist the outliers.

I therefore want the first circle to be the one with the least misfit, where the misfit sums each point's squared distance from the circle, with that distance capped at `kMaxResidual`. A point that is far off then costs 4 whether it is 3 pixels away or 80, so it has no pull. In the example, the true circle pays at most about 1280 for the cloud points and very little for the rest. The least-squares circle pays roughly 5000, since most points lie beyond the cap. The comparison is not close.

The capped sum has no closed-form minimum, so candidates are needed. Three points determine a circle, and a circle through three true limb points is close to the right one when they are well spread. Drawing three at random from the example gives three true ones nearly half the time, since 1120 of 1440 points are good. Even with half the points bad, one draw in eight is clean, and 64 tries all miss with a probability of about two in ten thousand. The tries compete with the plain least-squares circle, so the winner never has a larger misfit than that one.

I prefer the capped sum to a median of the residuals because it needs no partial sort per candidate. It also still ranks circles sensibly when a little under half of the points lie on the limb. A simple count of points within the limit would be close to it, but a count cannot tell a circle that sits exactly on the limb from one that is a pixel off.

Random draws must not make the reading vary between calls. A default-constructed `std::mt19937` starts from the same seed each time and its sequence is fixed by the standard. Reducing its output with a remainder, rather than a library distribution, keeps the draws the same across standard libraries as well. The slight unevenness of the remainder does not matter for a few thousand points.

The algebraic fit already gives the exact circle when handed three points, so I do not want a second set of circle formulas. The obstacle is the `kMinLimbPoints` check at the top of `FitCircle`. I split the solver out as `LeastSquaresCircle`, which takes a `std::span`, and leave `FitCircle` as the version that demands 24 points. Three points on one line, or a point drawn twice, give no circle, and that try is skipped.

A circle through three points carries the error of just those three, so it may be off by a noticeable part of a pixel. Filtering by it directly could drop good points close to the 2.0 limit. The winner is therefore refitted twice to all the points near it before `WellCrossed` sees it. If too few points remain for a refit, the circle stands as it is, and the later fit in `MeasureDiscDiameterBgr` decides whether there is a disc.

Clean pictures should not change. When every point already lies within `kMaxResidual` of the least-squares circle, that circle is returned at once, so the search and the refits do not run. This also limits the cost: the 64 passes over the points happen only when at least one point is off. The tracking benchmark calls this function, so it is worth checking there with a noisy frame, although a pass over the limb points is small beside a pass over every pixel.

`LimbAlong` has a related weakness. It stops at the first pixel at or above the threshold, and if the next pixel is dark it calls this a speck and gives up on the line, even though the limb may lie further on. With a threshold of 100 and levels 10, 10, 10, 10, 180, 10, 10, 10, 10, 10, 120, 200, it stops at index 4, reads 10 at index 5 and returns nothing. The scan should go on instead, reach index 10, and take the half level between the 10 at index 7 and the 200 at index 11, which is 105.

Going on needs some care. The sky level is read `kOutside` pixels before the first disc pixel, so a speck inside those three pixels would spoil it. I count the sky pixels since the border or the last speck and require at least `kOutside` of them at any bright pixel. This keeps the existing rule that a line which is bright within its first three pixels gives no point, because there the border cuts the disc. A bright patch two or more pixels wide still yields a false point, and the capped misfit is what deals with that.

A test should render a disc, darken everything beyond a straight edge so that well over half the limb remains, and expect the diameter and centre of the uncovered disc. A second should put isolated bright pixels in the sky and expect the same diameter as without them, within the usual tolerance. A third should measure the covered picture twice and expect identical results. The existing checks for empty, short and null frames should hold as they are, since nothing here touches those paths.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,8 +16,13 @@
 // own level this far inside: past the pixel the limb cuts, short of the brighter middle.
 constexpr int kOutside = 3;
 constexpr int kInside = 1;
-// A point further than this from the first circle is a spot, a cloud's edge or noise.
+// A point further than this from the circle is a spot, a cloud's edge or noise.
 constexpr double kMaxResidual = 2.0;
+// Circles tried through three limb points. With half the points off the limb one try in
+// eight still draws three good ones, and 64 tries all miss twice in ten thousand pictures.
+constexpr int kCircleTries = 64;
+// Fits to the points near the best of those circles: three points alone place it roughly.
+constexpr int kRefits = 2;
 constexpr int kMinLimbPoints = 24;
 // The limb in view must leave no gap wider than this around the centre.
 constexpr double kMaxGapDegrees = 180.0;
@@ -32,6 +39,12 @@
     double radius = 0.0;
 };
 
+// How far the point lies from the circle, inside it or outside, in pixels.
+double Residual(const LimbPoint& p, const Circle& circle)
+{
+    return std::abs(std::hypot(p.x - circle.x, p.y - circle.y) - circle.radius);
+}
+
 // Where a line entering the disc from its index 0 crosses the limb, as an index with a
 // fraction; none when the line starts inside the disc (the border cuts it there) or
 // misses it. at(i) reads the line's grey level at index i of length.
@@ -39,13 +52,21 @@
 std::optional<double> LimbAlong(const Line& at, int length, double threshold)
 {
     int first = 0;
-    while (first < length && at(first) < threshold)
-        ++first;
-    if (first < kOutside || first + kInside >= length)
+    int sky = 0;  // sky pixels since the border or the last speck
+    for (; first + kInside < length; ++first) {
+        if (at(first) < threshold) {
+            ++sky;
+            continue;
+        }
+        if (sky < kOutside)
+            return std::nullopt;  // no clear sky to read before it
+        if (at(first + kInside) >= threshold)
+            break;
+        sky = 0;  // a speck, not the disc: look further on
+    }
+    if (first + kInside >= length)
         return std::nullopt;
     const double limb = at(first + kInside);
-    if (limb < threshold)
-        return std::nullopt;  // a speck, not the disc
     const double half = 0.5 * (at(first - kOutside) + limb);
     int i = first + kInside - 1;
     while (i > first - kOutside && at(i) >= half)
@@ -82,11 +103,10 @@
 }
 
 // The least-squares circle through the points, in the algebraic form: linear, no start
-// needed, and unbiased enough for a limb found to a tenth of a pixel.
-std::optional<Circle> FitCircle(const std::vector<LimbPoint>& points)
-{
-    if (points.size() < static_cast<std::size_t>(kMinLimbPoints))
-        return std::nullopt;
+// needed, and unbiased enough for a limb found to a tenth of a pixel. For three points it
+// is the circle through them.
+std::optional<Circle> LeastSquaresCircle(std::span<const LimbPoint> points)
+{
     double meanX = 0.0;
     double meanY = 0.0;
     for (const LimbPoint& p : points) {
@@ -121,6 +141,77 @@
     return Circle{uc + meanX, vc + meanY, std::sqrt(radius2)};
 }
 
+// The least-squares circle, when there are points enough to trust it.
+std::optional<Circle> FitCircle(const std::vector<LimbPoint>& points)
+{
+    if (points.size() < static_cast<std::size_t>(kMinLimbPoints))
+        return std::nullopt;
+    return LeastSquaresCircle(points);
+}
+
+// How badly the circle suits the points: the sum of their squared distances from it, each
+// distance capped at kMaxResidual. A point off the limb costs the same however far away
+// it is, so it cannot pull the circle towards itself.
+double Misfit(const std::vector<LimbPoint>& points, const Circle& circle)
+{
+    double misfit = 0.0;
+    for (const LimbPoint& p : points) {
+        const double residual = std::min(Residual(p, circle), kMaxResidual);
+        misfit += residual * residual;
+    }
+    return misfit;
+}
+
+// The points close enough to the circle to be on the limb.
+std::vector<LimbPoint> NearCircle(const std::vector<LimbPoint>& points, const Circle& circle)
+{
+    std::vector<LimbPoint> kept;
+    kept.reserve(points.size());
+    for (const LimbPoint& p : points) {
+        if (Residual(p, circle) <= kMaxResidual)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The circle with the least misfit among the one given and those through three points
+// drawn at random.
+Circle BestOfTries(const std::vector<LimbPoint>& points, Circle best)
+{
+    std::mt19937 engine;  // always the same seed: a picture always gives the same circle
+    const auto draw = [&] { return points[engine() % points.size()]; };
+    double least = Misfit(points, best);
+    for (int i = 0; i < kCircleTries; ++i) {
+        const LimbPoint three[] = {draw(), draw(), draw()};
+        const std::optional<Circle> circle = LeastSquaresCircle(three);
+        if (!circle)
+            continue;
+        const double misfit = Misfit(points, *circle);
+        if (misfit < least) {
+            least = misfit;
+            best = *circle;
+        }
+    }
+    return best;
+}
+
+// The circle most of the limb points agree on. The plain fit serves when no point is far
+// from it; otherwise the strays have pulled it, and a better one is searched for.
+std::optional<Circle> AgreedCircle(const std::vector<LimbPoint>& points)
+{
+    const std::optional<Circle> plain = FitCircle(points);
+    if (!plain || NearCircle(points, *plain).size() == points.size())
+        return plain;
+    Circle circle = BestOfTries(points, *plain);
+    for (int i = 0; i < kRefits; ++i) {
+        const std::optional<Circle> refit = FitCircle(NearCircle(points, circle));
+        if (!refit)
+            break;
+        circle = *refit;
+    }
+    return circle;
+}
+
 // Each limb point where its line crosses the limb more squarely than the other way would,
 // and close to the first circle.
 std::vector<LimbPoint> WellCrossed(const std::vector<LimbPoint>& points, const Circle& circle)
@@ -131,7 +222,7 @@
         const double dx = std::abs(p.x - circle.x);
         const double dy = std::abs(p.y - circle.y);
         const bool square = p.alongRow ? dx >= dy : dy > dx;
-        if (square && std::abs(std::hypot(dx, dy) - circle.radius) <= kMaxResidual)
+        if (square && Residual(p, circle) <= kMaxResidual)
             kept.push_back(p);
     }
     return kept;
@@ -165,7 +256,7 @@
     if (!threshold)
         return result;
     const std::vector<LimbPoint> all = FindLimb(picture, width, height, *threshold);
-    const std::optional<Circle> first = FitCircle(all);
+    const std::optional<Circle> first = AgreedCircle(all);
     if (!first)
         return result;
     const std::vector<LimbPoint> kept = WellCrossed(all, *first);
